A map window with a negative MapWinTime currently gives an empty time, interval, amplitude, slope or count map, because no mark can lie inside it. We want such a window to reach back from MapBegTime, so that a user can map the activity leading up to a chosen moment. In that case the time, interval, amplitude and slope maps should show the last matching mark of each electrode before that moment, and the count map should count the marks in the span. The time map totals must describe the finished map. Windows with zero or positive length must give the same results as now.

WindowOf builds a Window with Beg set to MapBegTime and End set to MapBegTime plus MapWinTime, and Holds accepts t when Beg <= t and t <= End. MapWinTime is a signed int32_t, so a negative length is a legal value. It puts End before Beg, and then no t satisfies both comparisons. The result is an empty map without any hint of why, although "the 500 ms before this point" is a reasonable thing to ask for.

The first step is to give the negative length a meaning in WindowOf. I swap the two ends when MapWinTime is below 0, so that Beg stays the smaller number and Holds keeps working with its comparison unchanged. The sum is still formed in 64 bits, because MapBegTime is widened before the addition. A start of 1000 with a length of -500 then holds 500 to 1000. A length of 0 takes the forward branch and still holds exactly one millisecond.

Swapping the ends alone is not enough. The time and interval maps both choose the earliest mark in the window. For a window that is anchored at its end, the earliest mark is the one furthest from the moment the user picked, and it can change whenever the length is adjusted. The useful mark is the last one before the anchor. The Window therefore also has to record its direction, and one small comparison, Prefers, states which of two times wins. It is strict in both directions, so equal times never replace each other.

I considered leaving WindowOf alone and having callers pass a start that is already moved back. That gives the right span but loses the direction, so the time and interval maps would still pick the earliest mark. A separate option in MapInput would state the direction explicitly, but it would change the interface for something the sign of MapWinTime already expresses. Code that calls CalcMap with zero or positive lengths needs no change.

The time map has a trap in its replacement test. Today a cell takes v when it holds NoValue or when cell.Value > v. A cell holding ExcludedValue, which is -54321, is left alone only because that number is smaller than any relative time; InTimedWindow requires m.Time >= RefTime, so v is not negative. Once the comparison is turned round for a backward window, -54321 would lose to every mark and the exclusion would be overwritten. I therefore test for ExcludedValue explicitly before comparing. In a forward window this test gives the same answer as the old comparison.

ColorBase needs care too. It is lowered at each cell update, which is correct while values only go down, because the last value written to a cell is also its smallest. In a backward window a cell climbs, so the running minimum can be a value that no cell holds any more. MapPainter keeps the totals from CalcMap, and ColorBase is the origin of the colour bands, so a stale minimum would probably shift the colours of the whole map.

I solve that by noting which electrodes updated their cell and taking the minimum of the final cell values after the main loop. This also covers two electrodes that share a cell, since the second may replace what the first wrote, and reading the cell afterwards sees the final value. Cells that held a value beforehand and received no update stay out of ColorBase, as they do now. For a forward window the result is the same as the running minimum, so one code path can serve both directions. MapCount remains the number of cell updates.

Take one electrode with marks at 300, 700 and 500 in table order, all shown and of the requested type, with RefTime 0, MapBegTime 1000, MapWinTime -1000 and an empty cell. Today the window runs from 1000 to 0, no mark passes, the cell stays at NoValue, and the totals are ColorBase 3333333 and MapCount 0. With the new behaviour the window holds 0 to 1000, 300 is written, 700 replaces it and 500 does not. The cell ends at 700 with MapCount 2 and ColorBase 700, whereas a running minimum would have reported 300.

The interval map needs the same choice of mark and nothing else. With RefTime 0, MapBegTime 2000, MapWinTime -1000 and marks at 900, 1400 and 1950, the cell is left without an interval today. After the change 1950 is chosen, its predecessor is 1400, and the cell gets 550. The forward window from 1000 to 2000 still chooses 1400 and gives 500. The predecessor may still lie before the window, and the LimitIntervals check applies to the new interval in the same way.

The amplitude and slope maps follow a different rule: the later mark in table order wins, regardless of time. I keep that for forward windows, because changing it would alter existing maps. In a backward window I compare times within each electrode and skip a mark that is earlier than the latest one already used. Marks with equal times still fall back to table order. A mark whose amplitude has not been computed is skipped before this comparison, so it cannot hide an older mark that has one.

The count map needs no new logic, because a sum does not depend on which end is the anchor. It shifts the mark by RefTime before calling Holds, so a backward window of 1000 to 0 counts the same marks as a forward one of 0 to 1000. The reference time does limit the other maps: InTimedWindow still rejects marks before RefTime, so a backward window that reaches past it is cut off there. That seems right to me, since a negative relative time has no place in the time map.

Tests should pin the two worked examples, including ColorBase 700, since that is the value most easily got wrong. Further cases should cover a cell with ExcludedValue in a backward time map, two electrodes sharing a cell, an amplitude map whose table order differs from the time order, and a count map that gives equal sums in both directions. A forward case beside each one would show that the earliest mark, or for amplitude the table order, still decides there.

@@ -2,11 +2,13 @@
  * Computes one map into the shared MapBuf. CalcMap first resets the cells of the placed
  * electrodes, then runs the calculation for the requested kind; the mark-based kinds walk each
  * electrode's marks through the index. That order matters, because the time map keeps its minimum
- * and the count map its sum in the cell itself. Only the time map returns totals.
+ * (its maximum in a backward window) and the count map its sum in the cell itself. Only the time
+ * map returns totals.
  */
 #include "maps/MapCalc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -17,13 +19,20 @@
 struct Window {
   int64_t Beg;
   int64_t End;
+  bool Backward;  // reaches back from MapBegTime, which is then End
   bool Holds(int64_t t) const { return Beg <= t && t <= End; }
+  // Whether time t wins over the time `held`: the earlier one wins in a forward window, the later
+  // one in a backward window. Equal times do not replace each other.
+  bool Prefers(int64_t t, int64_t held) const { return Backward ? t > held : t < held; }
 };
 
-// One operand is widened before the addition, so the sum is 64-bit. A start of 1000 and a length
-// of 500 hold 1000 to 1500.
+// The start is widened before the addition, so the sum is 64-bit. A start of 1000 and a length of
+// 500 hold 1000 to 1500; a negative length reaches back, so 1000 and -500 hold 500 to 1000.
 Window WindowOf(const MapInput& input) {
-  return {input.MapBegTime, static_cast<int64_t>(input.MapBegTime) + input.MapWinTime};
+  const int64_t start = input.MapBegTime;
+  const int64_t other = start + input.MapWinTime;
+  if (input.MapWinTime < 0) return {other, start, true};
+  return {start, other, false};
 }
 
 // The caller must have checked HasMapCell for e, since Cell does no bounds check of its own.
@@ -52,7 +61,8 @@
 }
 
 // A mark counts for the time, interval, amplitude and slope maps when it lies in the window and
-// not before the reference time.
+// not before the reference time. A backward window that reaches past the reference time is
+// therefore cut off there.
 bool InTimedWindow(const MarkRecord& m, const MapInput& input, const Window& window) {
   return m.Time >= input.RefTime && window.Holds(m.Time);
 }
@@ -61,6 +71,7 @@
                           const ElectrodeMatrix& matrix, const MapInput& input, MapBuf& map) {
   const Window window = WindowOf(input);
   TimeMapTotals totals{NoMapMin, 0};
+  std::array<bool, MaxChannels + 1> updated{};  // [1..256], electrodes that wrote to their cell
   for (int e = 1; e <= MaxChannels; ++e) {
     if (!HasMapCell(matrix, e)) continue;
     MapCell& cell = CellOf(map, matrix, e);
@@ -73,13 +84,24 @@
           input.ShowSWandSpikes ? (m.Type == 1 || m.Type == 2) : m.Type == TypeCode(input.MarkType);
       if (!typeMatches) continue;
       const auto v = static_cast<int32_t>(static_cast<int64_t>(m.Time) - input.RefTime);
-      // The earliest mark wins whatever the table order, and every lowering is counted: relative
-      // times 80, 50, 60 in an empty cell leave Value 50 and add 2 to MapCount.
-      if (cell.Value == NoValue || cell.Value > v) {
+      // The earliest mark wins whatever the table order, and every replacement is counted: relative
+      // times 80, 50, 60 in an empty cell leave Value 50 and add 2 to MapCount. In a backward
+      // window the latest mark wins: the same times leave 80 and add 1. ExcludedValue is below
+      // every relative time, so it is ruled out before the comparison.
+      const bool replaces = cell.Value == NoValue ||
+                            (cell.Value != ExcludedValue && window.Prefers(v, cell.Value));
+      if (replaces) {
         cell.Value = v;
         ++totals.MapCount;
-        totals.ColorBase = std::min(totals.ColorBase, v);
-      }
+        updated[static_cast<std::size_t>(e)] = true;
+      }
+    }
+  }
+  // A backward window raises the cells, so a minimum kept during the loop could be a value that no
+  // cell holds any more. The final values are right for both directions.
+  for (int e = 1; e <= MaxChannels; ++e) {
+    if (updated[static_cast<std::size_t>(e)]) {
+      totals.ColorBase = std::min(totals.ColorBase, CellOf(map, matrix, e).Value);
     }
   }
   return totals;
@@ -87,25 +109,26 @@
 
 // Takes the earliest matching mark in the window and its predecessor, which may lie before the
 // window. With RefTime 0, a window of 1000 to 2000 and marks at 900, 1400 and 1900, the cell gets
-// 1400 - 900 = 500.
+// 1400 - 900 = 500. A backward window takes the latest matching mark instead: from 2000 back to
+// 1000 the same marks give 1900 - 1400 = 500, and with 1950 in place of 1900 they give 550.
 void CalcIntervalMap(const MarkTable& marks, const MarksByElectrode& index, const ElectrodeMatrix& matrix,
                      const MapInput& input, MapBuf& map) {
   const Window window = WindowOf(input);
   for (int e = 1; e <= MaxChannels; ++e) {
     if (!HasMapCell(matrix, e)) continue;
-    std::optional<int32_t> first;
+    std::optional<int32_t> chosen;
     for (const int32_t k : index.Slots(e)) {
       const MarkRecord& m = marks[k];
       if (m.Type == TypeCode(input.MarkType) && InTimedWindow(m, input, window) &&
-          (!first || m.Time < *first)) {
-        first = m.Time;
-      }
-    }
-    if (!first) continue;
-    const int32_t previous = PrevMarkTime(marks, index, e, TypeCode(input.MarkType), *first);
+          (!chosen || window.Prefers(m.Time, *chosen))) {
+        chosen = m.Time;
+      }
+    }
+    if (!chosen) continue;
+    const int32_t previous = PrevMarkTime(marks, index, e, TypeCode(input.MarkType), *chosen);
     // Without an earlier mark there is no interval, and the cell keeps what the reset left.
     if (previous == NoValue) continue;
-    const int64_t interval = static_cast<int64_t>(*first) - previous;
+    const int64_t interval = static_cast<int64_t>(*chosen) - previous;
     // An interval equal to MaxIntervalVal is still accepted.
     const bool tooLong = input.LimitIntervals && interval > input.MaxIntervalVal;
     CellOf(map, matrix, e).Value = tooLong ? NoValue : static_cast<int32_t>(interval);
@@ -113,6 +136,7 @@
 }
 
 // Amplitude (mV) or slope of the slow-wave marks in the window; a later mark in table order wins.
+// In a backward window the electrode's latest mark in time wins instead.
 void CalcAmplSlopeMap(const MarkTable& marks, const MarksByElectrode& index, const ElectrodeMatrix& matrix,
                       const MapInput& input, MapBuf& map) {
   if (input.MarkType != MarkType::SlowWave) return;
@@ -120,11 +144,17 @@
   for (int e = 1; e <= MaxChannels; ++e) {
     if (!HasMapCell(matrix, e)) continue;
     MapCell& cell = CellOf(map, matrix, e);
+    std::optional<int32_t> latest;  // used by a backward window only
     for (const int32_t k : index.Slots(e)) {
       const MarkRecord& m = marks[k];
       // AmplSlope runs parallel to the mark table: the same slot number k addresses both.
       const AmplSlopeRecord& a = (*marks.AmplSlope)[static_cast<std::size_t>(k)];
       if (m.Type != 1 || !InTimedWindow(m, input, window) || a.EleNr == NoValue) continue;
+      if (window.Backward) {
+        // Marks with equal times are left to the table order.
+        if (latest && m.Time < *latest) continue;
+        latest = m.Time;
+      }
       if (input.MapKind == MapKind::Amplitude) {
         // Subtracting in double avoids integer overflow; MaxVal 1000 and MinVal 253 give 1.0.
         cell.Amplitude = (static_cast<double>(a.MaxVal) - a.MinVal) / 747.0;
@@ -136,6 +166,7 @@
 }
 
 // The count map compares the window with the time relative to RefTime and keeps marks before it.
+// The direction of the window makes no difference to the sum.
 void CalcCountMap(const MarkTable& marks, const MarksByElectrode& index, const ElectrodeMatrix& matrix,
                   const MapInput& input, MapBuf& map) {
   const Window window = WindowOf(input);
